Saving to a file empties the existing file before the text to be saved has been produced. If producing that text raises an exception, the user loses the previous save and is left with an empty or partial file. When an exception interrupts the production of the text, the existing file should stay exactly as it was, for every save-to-file operation of the engine. Successful saves should write the same bytes as today.

SaveToFile, SaveFactsToFile and the function that the TAVO_FILE_FORM macro makes for the other saves all pass `*CreateFile(FileName)` as an argument to the matching stream function. The argument is evaluated before the call, and CreateFile opens with `std::ios::trunc`, so the old contents are gone before SaveToStream, SaveFacts or the collection's save function has started. Those functions produce the text, and an exception in any of them passes through a file that is already truncated. A descendant engine can override SaveToStream or SaveRules, so the exception need not come from the engine's own printers.

Suppose a file holds 4000 bytes of an earlier save, and SaveRules raises before it writes anything. Under the present lines SaveRulesToFile opens the file, cuts it to 0 bytes, and the exception leaves it at 0 bytes. With the new order SaveRules writes to a memory buffer, the exception leaves SaveComposed before CreateFile is called, and the 4000 bytes are still there. If SaveRules succeeds instead, the buffer's bytes, including any byte-order mark that it wrote, go to the file unchanged.

I put this order into one helper, SaveComposed, which takes the save as a lambda over a `std::ostream&`. The alternative is to build the String in each file form and open the file afterwards, but that would bypass the virtual stream functions, and an overridden SaveToStream would no longer decide what SaveToFile writes. Writing to a temporary file and renaming it would also cover a failure of the disk write itself. However, it brings questions about permissions, links and leftover files, so I leave it out. A failure while the finished bytes are being written can therefore still damage the file, as it can now.

One detail needs care. A standard output stream catches an exception from its buffer, for instance when memory runs out, and only sets badbit. Without further measures the helper would then replace a good file with a truncated text, so it turns on exceptions for badbit on the memory stream. The cost of the approach is that the encoded text is held in memory until it is written. A path that cannot be opened is also detected only after the text has been composed, although the open itself still goes through CreateFile. The signatures stay the same, so the command-line tool that calls SaveToFile and the rule-language function that calls SaveFactsToFile need no change.

A test should derive an engine whose SaveToStream writes a few bytes and then raises, call SaveToFile on a file with known contents, and check that the exception arrives and the contents are intact. The same check with SaveRules covers the macro's functions. A second test should compare the file from a successful save with the bytes that the stream function gives for the same encoding, using UTF-16 as well as the default. For SaveToFile, that comparison has to allow for the creation time if the text carries one.

@@ -65,6 +65,20 @@
 
 std::unique_ptr<std::fstream> CreateFile(const String& FileName) {
   return OpenFileStream(FileName, std::ios::out | std::ios::binary | std::ios::trunc);
+}
+
+// Runs Save on a memory stream and creates the file only when the whole
+// text is there. Creating a file empties the one that stood under its name,
+// so a save that raises while it composes its text leaves that one alone.
+template <class TSave>
+void SaveComposed(const String& FileName, const TSave& Save) {
+  std::ostringstream Buffer(std::ios::out | std::ios::binary);
+  // A stream keeps a failure of its buffer to itself unless told otherwise;
+  // half a text must not replace a good file.
+  Buffer.exceptions(std::ios::badbit);
+  Save(Buffer);
+  const std::string Bytes = Buffer.str();
+  CreateFile(FileName)->write(Bytes.data(), std::streamsize(Bytes.size()));
 }
 
 std::unique_ptr<std::fstream> OpenFile(const String& FileName) {
@@ -148,7 +162,7 @@
 }
 
 void TInferenceEngine::SaveToFile(const String& FileName, TTextEncoding Encoding) {
-  SaveToStream(*CreateFile(FileName), Encoding);
+  SaveComposed(FileName, [&](std::ostream& Stream) { SaveToStream(Stream, Encoding); });
 }
 
 void TInferenceEngine::LoadFromStream(std::istream& Stream, TTextEncoding Encoding) { Parse(Stream, Encoding); }
@@ -180,7 +194,7 @@
 
 void TInferenceEngine::SaveFactsToFile(const String& FileName, const std::vector<String>& TemplateNames,
                                        TTextEncoding Encoding) {
-  SaveFacts(*CreateFile(FileName), TemplateNames, Encoding);
+  SaveComposed(FileName, [&](std::ostream& Stream) { SaveFacts(Stream, TemplateNames, Encoding); });
 }
 
 void TInferenceEngine::LoadFacts(std::istream& Stream, TTextEncoding Encoding) {
@@ -240,7 +254,7 @@
 
 #define TAVO_FILE_FORM(Name)                                                          \
   void TInferenceEngine::Name##ToFile(const String& FileName, TTextEncoding Encoding) { \
-    Name(*CreateFile(FileName), Encoding);                                             \
+    SaveComposed(FileName, [&](std::ostream& Stream) { Name(Stream, Encoding); });     \
   }
 TAVO_FILE_FORM(SaveDefinedTypes)
 TAVO_FILE_FORM(SaveFactTemplates)
